The test OknaIPytaniaNadOknemKtoreZapytalo can touch objects that no longer exist: the options window's widget after the window is closed, and its own DialogiQt if the test stops early. A failure there should be reported as that failure, not end in a crash or disturb later code.

This test has two lifetime problems. It installs a local `DialogiQt qt` with `UstawDialogi(&qt)`, and the scripted `dialogi` come back only at the `UstawDialogi(&dialogi)` call after the options dialog has run. A fatal assertion or an exception between those two calls leaves the function with the global pointer still aimed at `qt`, which is destroyed on the way out. The lookup of the "Kontrahenci" list is one step that can fail there, and the test probably asserts on its result. The second problem is `okno`: the callback stores the widget and calls `o->anuluj()`, yet the last expectation still calls `okno->screen()`. Closing the window probably deletes its widget, at once or later, so that call relies on timing.

For the first problem I use a small local struct whose destructor calls `UstawDialogi(&dialogi)`. It is declared after `qt`, so it is destroyed before `qt`, and the global pointer never outlives the object it names. Repeating the restore before each assertion would be easy to forget and would not cover an exception. The explicit restore after the trigger stays, because the closing checks and `lista->anuluj()` should still run with the scripted dialogs. On a full run the guard then only sets the same pointer again.

For the second problem I read the screen's available area in the callback, next to `isVisible()` and `frameGeometry()`, while the window is still open. A `QPointer` would make a deleted widget detectable, but the test would still have no screen to compare with. The widget pointer becomes local to the callback, so nothing after the close can use it, and a flag records that the callback ran.

Suppose the place remembered as (9000, 9000) is corrected to (100, 100) on a screen whose available area is 800 by 600 from the origin. The present lines get the right answer only if the widget survives `anuluj()`, while the new lines compare two stored `QRect` values and pass either way. A window left at (9000, 9000) still fails the check. If the dialog never opens, the flag stays false and `ASSERT_TRUE` stops the test, as the null `okno` does now. No separate test is needed, since the existing checks all remain.

@@ -404,6 +404,11 @@
   DialogiQt qt;
   qt.ustawRodzica(&glowne());
   qt.ustawWidok(&widok);
+  // The scripted dialogs come back however the test ends, before `qt` is gone.
+  const struct Przywrocenie {
+    Dialogi* skryptowe;
+    ~Przywrocenie() { UstawDialogi(skryptowe); }
+  } przywrocenie{&dialogi};
   UstawDialogi(&qt);
   glowne().show();
   glowne().move(0, 0);
@@ -424,21 +429,23 @@
   EXPECT_LE((srodek - ql->frameGeometry().center()).manhattanLength(), 40);
   // An options dialog from the menu, with its place remembered off the screen.
   ustawienia.setValue(QStringLiteral("rodzaje-okien/OknoOpcji_Certyfikaty Wefo biura/polozenie"), QPoint(9000, 9000));
-  QWidget* okno = nullptr;
-  bool widoczne = false;
-  QRect gdzie;
+  // All of it is read while the window is open: its widget may go with it.
+  bool otwarte = false, widoczne = false;
+  QRect gdzie, ekran;
   Gdy([] { return Otwarte<OknoOpcji>() != nullptr; }, [&] {
     auto* o = Otwarte<OknoOpcji>();
-    okno = widok.qt(*o);
+    QWidget* okno = widok.qt(*o);
+    otwarte = true;
     widoczne = okno->isVisible();
     gdzie = okno->frameGeometry();
+    ekran = okno->screen()->availableGeometry();
     o->anuluj();
   });
   glowne().akcja("Certyfikaty Wefo biura…")->trigger();
   UstawDialogi(&dialogi);
-  ASSERT_TRUE(okno);
+  ASSERT_TRUE(otwarte);
   EXPECT_TRUE(widoczne);
-  EXPECT_TRUE(okno->screen()->availableGeometry().contains(gdzie.topLeft()));
+  EXPECT_TRUE(ekran.contains(gdzie.topLeft()));
   lista->anuluj();
 }
 
